When the cash flow by appropriation is asked for with a start date later than its end date, the filter goes straight to the receivables or payables builder, and the user probably just sees an empty flow. Refuse such a period with a message giving the area and both dates, so the mistake is not read as "no titles".

PedeFluxo checks one thing today: that a builder was installed. After that it returns sql(filtro) whatever the filter holds. If DataIni is later than DataFim, the builder still produces a statement. That statement probably keeps the titles due between the two dates, so it matches none and the flow comes out empty. The class already refuses an unanswered question so that it is not read as "no titles", and a reversed period leads to the same misreading.

I put the check in PedeFluxo because the requests for receivables and for payables both pass through it. Checking in each builder would duplicate the rule in two modules, and checking in the finance screen would leave out other callers such as the benchmark. Swapping the dates silently is another option, but it would answer a question the user did not ask, and one of the dates may simply be mistyped. An EKxError whose message starts with "-" is a business refusal, which is shown as it stands.

Null dates need care. Qt orders a null QDate before every valid one, so a plain comparison would refuse a filter that has a start date and no end date. I therefore compare the dates only when both are valid, and a filter with a missing date still reaches the builder. Equal dates are a one-day period and also pass. The missing-builder check stays first, so that error keeps precedence over the new one. The comment at the top of the file should mention the new refusal.

Take receivables with DataIni 31/03/2024 and DataFim 01/03/2024. Now the builder is called and its statement is returned. Afterwards the call throws "-No fluxo de Contas a Receber, a data inicial 31/03/2024 é posterior à data final 01/03/2024!". With 01/03/2024 as both dates, the builder is called before and after. A test should pin down both cases, plus a filter with only DataIni set, and confirm that the builder is not called for the reversed period.

@@ -4,7 +4,9 @@
  * kept in a function-local static and replaced by any later install. The Sql... methods fetch the
  * installed builder and call it with the key or filter. A builder never installed is empty, so
  * Pede and PedeFluxo throw an error naming the area instead of returning a statement; installing
- * must come before any finance flow asks.
+ * must come before any finance flow asks. PedeFluxo also refuses a period whose start date is later
+ * than its end date, so that the mistake is not read as "no titles"; a period with a missing date
+ * goes to the builder as it is.
  */
 #include "finfluxotitulos.h"
 
@@ -78,6 +80,16 @@
     if (!sql)
         throw EKxError(QStringLiteral("-Os títulos de %1 não estão disponíveis para o fluxo financeiro!")
                            .arg(QString::fromUtf8(area)));
+
+    // A null date sets no bound to compare, and Qt orders it before every valid date; without the
+    // isValid() tests, a filter with a start date and no end date would be refused here.
+    const QDate& ini = filtro.DataIni;
+    const QDate& fim = filtro.DataFim;
+    if (ini.isValid() && fim.isValid() && ini > fim) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        throw EKxError(QStringLiteral("-No fluxo de %1, a data inicial %2 é posterior à data final %3!")
+                           .arg(QString::fromUtf8(area), ini.toString(formato), fim.toString(formato)));
+    }
     return sql(filtro);
 }
 
